The receipt pictures benchmark measures one picture size only, 4000 x 4000 dots printed 10 mm wide. Its figures therefore cannot tell whether a job's memory and time follow the printed size or the size of the source pictures. Please have it measure the same receipt with pictures of 1000, 2000 and 4000 dots a side, and report the layout and the runs for each size. The run count argument keeps its meaning, applied to each size. Preparing the test pictures must not hold a whole picture's uncompressed dots in the benchmark process, because the measured runs are forked from it.

The benchmark builds one layout from `kPictures` and `kSide`, which are 40 and 4000, and then forks one child per run to render it. The output is a time and a peak for that single case. A peak on its own is hard to judge, because it mixes the cost of the program, the layout, the decoder and the page. What a maintainer wants to know is how the figure moves when the source pictures grow and the paper does not.

The interest of that question comes from the renderer. `TImage::FromPng` documents that a picture larger than its printed size is scaled down while it is decoded, so that it never exists at full size in memory. If that holds, the peak should grow far less than the dot count does. From 1000 to 4000 dots a side the dot count grows 16 times, so a decoder that kept whole pictures would probably stand out clearly across the three sizes.

I therefore replace `kSide` with a small array, `kSides`, holding 1000, 2000 and 4000. The 4000 case stays, so the size measured today can still be followed. All three sizes are within the 25,000,000 dots that `TImage` accepts, since the largest has 16,000,000. The printed width stays at 10 mm in `Layout`, because changing it as well would vary two things at once.

A sweep makes an existing weakness matter more. `BandedPng` first builds `raw`, the complete uncompressed picture, and then a `packed` buffer of `compressBound` size. For a side of 4000, `raw` holds 4000 rows of 4001 bytes, which is 16,004,000 bytes, and `packed` is slightly larger still. This happens in the parent process, before any run is forked.

Both buffers are released when the function ends, but the allocator is free to keep some of that memory in the process. A forked child starts with the parent's resident pages, and its peak can include them. With one size this is at worst a constant offset. With several sizes the offset could grow with the picture side, which is exactly the effect the sweep is meant to detect in the renderer.

I considered building each layout in a child of its own and sending it back through a pipe. That isolates the memory completely, but it needs a second fork path with partial writes and reads to the end of the stream, just to prepare test data. Measuring an empty child and subtracting its peak is also possible, but a render could reuse memory the allocator had kept, so the difference would understate its cost. Avoiding the large buffers in the first place is simpler than either.

zlib is already used here, and its streaming interface suits the job. `BandedPng` keeps one `row` of `side + 1` bytes, feeds it to `deflate`, and appends what comes out of a 16384-byte `out` buffer to `packed`. For the largest pictures the uncompressed data held at once is 4001 bytes plus zlib's own window, instead of 16,004,000 bytes. Sizing `packed` with a bound up front would bring the large allocation back, so it grows with the actual output.

The picture itself must not change. With `side` 1000 and `seed` 0, rows 0 to 399 have shade 0xD0, rows 400 to 799 have 0x30, and rows 800 to 999 have 0xD0, under the old expression and the new one alike. Each row still begins with a zero byte for no filter, and the compression level is still 9. The compressed bytes may differ slightly from what `compress2` gives, but they inflate to the same dots.

The streaming loop has two details to get right. It must call `deflate` again whenever `avail_out` reaches 0, because more output may be waiting. It must also pass `Z_FINISH` on the last row only, and the final result has to be `Z_STREAM_END`. Anything else raises a `std::runtime_error`, as a failed `compress2` does today. `deflateEnd` runs before that check, so the stream is released in both cases.

On the measuring side, the present body of `main` becomes a function, `Measure`, that takes the side and the number of runs. The fork, the timing and the printed formats stay as they are, so existing lines can still be compared by eye. A failed `pipe` makes `Measure` return false, and `main` turns that into exit code 1, the same code as before. Nesting the whole loop inside another loop in `main` would work too, but it would bury the measuring code one level deeper for no gain.

As an example, running the program with the argument 1 today prints one layout line for 4000x4000 dots and one run line. With the new code it prints three layout lines, for 1000x1000, 2000x2000 and 4000x4000, each followed by its own run 1. Without an argument it renders nine times instead of three, so the whole program takes longer. I accept that for a benchmark started by hand, and the opening comment says that the count applies to each size.

The layout text itself still lives in the parent and is inherited by each run, and it grows somewhat with the side. That cost is small, since the layout is about 0.8 MB at 4000, and its size is printed above each group of runs. To check the result I would inflate the image data of one picture per size and compare it with the expected bands, then confirm that each group reports its runs with a PDF size and not a failure. I would not fix a limit on the peak, because it depends on the machine and its libraries.

@@ -1,7 +1,10 @@
-// Memory and time of a receipt full of large pictures: a layout of about 0.8 MB holding 40 PNG
-// pictures of 4000 x 4000 dots, each printed 10 mm wide, rendered into the PDF a print job sends.
-// Each run is a child process, so that its peak resident memory is its own.
-// Run: build/bench/receipt_pictures_bench [runs] (a Release build).
+// Memory and time of a receipt full of pictures: 40 square PNG pictures, each printed 10 mm wide,
+// rendered into the PDF a print job sends. Measured with pictures of 1000, 2000 and 4000 dots a
+// side (a layout of about 0.8 MB at 4000), so that the figures show what larger pictures cost
+// when the paper stays the same.
+// Each run is a child process, so that its peak resident memory is not mixed with other runs'.
+// Run: build/bench/receipt_pictures_bench [runs] (a Release build; runs of each size, 3 unless
+// given).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr int kPictures = 40;
-constexpr int kSide = 4000;
+// Dots a side of the pictures, one group of runs for each.
+constexpr int kSides[] = {1000, 2000, 4000};
 
 void Chunk(std::string& png, const char* type, const std::string& body) {
   auto be32 = [&](std::uint32_t v) {
@@ -33,20 +37,30 @@
 }
 
 // A grey picture with a few bands: large on paper, small in the file (as logos often are).
+// Packed a row at a time: the runs are forked from this process, and all the dots of a picture
+// held here could count in their peak.
 std::string BandedPng(int side, int seed) {
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(side) * (side + 1));
+  z_stream z{};
+  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  std::string packed;
+  std::string row;
+  char out[16384];
+  int result = Z_OK;
   for (int y = 0; y < side; ++y) {
-    raw += '\0';  // no filter
     const char shade = static_cast<char>(((y / 400) + seed) % 2 ? 0x30 : 0xD0);
-    raw.append(static_cast<std::size_t>(side), shade);
+    row.assign(static_cast<std::size_t>(side) + 1, shade);
+    row[0] = '\0';  // no filter
+    z.next_in = reinterpret_cast<Bytef*>(row.data());
+    z.avail_in = static_cast<uInt>(row.size());
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(out);
+      z.avail_out = static_cast<uInt>(sizeof out);
+      result = deflate(&z, y + 1 < side ? Z_NO_FLUSH : Z_FINISH);
+      packed.append(out, sizeof out - z.avail_out);
+    } while (z.avail_out == 0);
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("compress2");
-  packed.resize(size);
+  deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string ihdr;
   for (std::uint32_t v : {static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side)})
@@ -58,10 +72,11 @@
   return png;
 }
 
-std::string Layout() {
+// The receipt with pictures of side x side dots.
+std::string Layout(int side) {
   std::string xml = "<receipt><title>CATALOGO</title>";
   for (int i = 0; i < kPictures; ++i)
-    xml += "<line>Item " + std::to_string(i + 1) + "</line><image width=\"10\">" + Base64::Encode(BandedPng(kSide, i)) +
+    xml += "<line>Item " + std::to_string(i + 1) + "</line><image width=\"10\">" + Base64::Encode(BandedPng(side, i)) +
            "</image>";
   return xml + "</receipt>";
 }
@@ -80,16 +95,15 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const std::string xml = Layout();
-  std::printf("layout: %.2f MB, %d pictures of %dx%d dots, 10 mm wide each\n", xml.size() / 1e6, kPictures, kSide,
-              kSide);
+// Renders the receipt of side x side pictures, each run in a child process, and prints its
+// figures. False when a run has no pipe to answer through.
+bool Measure(int side, int runs) {
+  const std::string xml = Layout(side);
+  std::printf("layout: %.2f MB, %d pictures of %dx%d dots, 10 mm wide each\n", xml.size() / 1e6, kPictures, side,
+              side);
   for (int run = 0; run < runs; ++run) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return 1;
+    if (::pipe(pipefd) != 0) return false;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -111,4 +125,13 @@
     std::printf("run %d: %.2f s, peak resident %.1f MB, %.*s\n", run + 1, seconds, usage.ru_maxrss / 1024.0,
                 static_cast<int>(n > 0 ? n : 0), buf);
   }
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  for (const int side : kSides)
+    if (!Measure(side, runs)) return 1;
+}
